The Windows log upload tests do not notice when their own setup or cleanup goes wrong. A test file that could not be written, or a link that leads nowhere, is refused just as the test expects, so the check passes without testing anything. Profile folders that cannot be deleted stay in the machine's real users' folder without a word. Leftovers of a killed run with the same process id can get the link test skipped or make it fail. Setup and cleanup failures should fail the test, and such leftovers should be cleared first.

The fixture writes its six files through temporary std::ofstream objects and never looks at their state. If an open or a write fails, SetUp goes on and the test body runs. For the files that should be uploaded this shows up, because the expected SendLogs call does not come. For the files that should be refused it does not show up. CheckLogPath accepts only a path that names a regular file, so a file that was never written is refused in the same way as a file in the wrong place.

Take notes.txt under alice_ / "Documents" as an example, and suppose its stream fails to open. Under the present lines SetUp finishes, a check that expects a refusal reads back '\1' and counts 0 calls, and it passes. Nothing was tested, since any missing path gives that answer. With the new lines, writeFile closes the stream and asserts that it is still good, so the failure is reported as "cannot write" with the path. GoogleTest does not run the test body after a fatal failure in SetUp, so no check passes by accident.

I keep the assertion in a small helper instead of testing for the file inside check. A presence test there would need to know for each case whether the path ought to exist, and paths with odd elements in them have no answer that I would trust on every C++ library. Asserting at the moment of writing needs no extra field in Case. Closing the stream before looking at it matters, because text this short can sit in the buffer, and a write error then appears only at the close.

TearDown has a related problem. It passes a std::error_code to remove_all and drops it, and the comment explains that a folder already gone must not fail teardown. That aim is right, but the same silence also covers a folder that could not be removed. These profiles sit below platform::UsersFolder(), which on Windows is the machine's own users' folder, so a leftover there outlives the temporary root and looks like a real profile.

What I care about is whether the folder is gone, so removeProfiles tests exactly that. It calls remove_all with an error code, then asks fs::exists, and fails with the removal's message if the folder is still there. A folder that was missing from the start passes, which keeps the purpose of the old comment. I do not use the throwing form of remove_all, because an exception for alice_ would leave bob_ and jose_ in place and would skip CommandTest::TearDown(). With EXPECT_FALSE all three are tried and the base teardown still runs.

The third weakness comes from the names. The profile names carry the process id, and the shared fixture builds its temporary root from the process id too, creating that root without emptying it first. A killed run never reaches TearDown, and Windows hands out process ids again. A later run with the same id therefore finds the old folders. Calling removeProfiles in SetUp before the folders are created clears the old profiles, including an old planted.log that would make the ASSERT_TRUE on its creation fail.

The link in the installation folder needs its own handling, because that folder lies below the temporary root and not in a profile. Suppose process 4312 was killed during the link test and a new run also gets 4312. CreateFileSymlink fails when anything is already at the link's path, so today the test reports "no symbolic links here" and is skipped, on a machine that can make links. With the new lines LinkKindOf returns something other than kMissing, RemoveLink takes the old link away, and the creation goes ahead. A machine that really cannot make links still reaches the skip with the same text.

Clearing the whole temporary root would also remove that link, but by the time this fixture regains control from CommandTest::SetUp the options store is already set up in there. Removing the one path that the test is about to create is narrower. RemoveLink removes the link itself and never its target, so secret.txt, which SetUp has just written, stays in place.

The link test also has its own version of the missing-file problem. CreateFileSymlink stores its target as given, so its success does not show that the link leads anywhere. A dangling link would be refused as well, and both cases would pass for a reason other than the one they are named for. I ask LinkResolves for both links before the cases run, and I assert first that the question could be answered and then that the answer is true.

The two refusal cases for the links keep their paths and their expected results, and check itself does not change. The header comment says the profiles are removed on every way out, which a killed process disproves, so I reword it to say that they are removed before and after every test. One thing still has to be checked on a real Windows machine: that nothing, such as a virus scanner, holds a profile file open long enough to trip the new cleanup check. That is probably rare, and a folder left among the real profiles is worth a failure.

@@ -1,5 +1,6 @@
 // The log upload's path checks on Windows itself: the users' folders are the machine's, so
-// the profiles here are folders of this test's own below them, removed on every way out.
+// the profiles here are folders of this test's own below them, removed before and after
+// every test.
 #include <filesystem>
 #include <fstream>
 
@@ -20,21 +21,19 @@
     alice_ = platform::UsersFolder() / ("qnTestUser" + tag + "a");
     bob_ = platform::UsersFolder() / ("qnTestUser" + tag + "b");
     jose_ = platform::UsersFolder() / platform::Utf8Path("qnTestUser" + tag + "José");
+    // A killed run leaves its folders behind, and process ids are used again.
+    removeProfiles();
     for (const auto& p : {alice_, bob_, jose_}) fs::create_directories(logsOf(p));
     fs::create_directories(alice_ / "Documents");
-    std::ofstream(folder_ + "qnService.log") << "log";
-    std::ofstream(root_ / "secret.txt") << "secret";
-    std::ofstream(aliceLogs() / "qnclient.log") << "desktop";
-    std::ofstream(logsOf(bob_) / "qnclient.log.zip") << "PK";
-    std::ofstream(alice_ / "Documents" / "notes.txt") << "private";
-    std::ofstream(logsOf(jose_) / "qnclient.log") << "desktop";
+    writeFile(folder_ + "qnService.log", "log");
+    writeFile(root_ / "secret.txt", "secret");
+    writeFile(aliceLogs() / "qnclient.log", "desktop");
+    writeFile(logsOf(bob_) / "qnclient.log.zip", "PK");
+    writeFile(alice_ / "Documents" / "notes.txt", "private");
+    writeFile(logsOf(jose_) / "qnclient.log", "desktop");
   }
-  // Errors are ignored so that a folder already gone does not fail teardown.
   void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(alice_, ec);
-    fs::remove_all(bob_, ec);
-    fs::remove_all(jose_, ec);
+    removeProfiles();
     CommandTest::TearDown();
   }
   static fs::path logsOf(const fs::path& profile) { return profile / "AppData" / "Local" / "Quenloft"; }
@@ -53,6 +52,23 @@
     // Byte '\0' and one SendLogs call when uploaded; byte '\1' and no call when refused.
     EXPECT_EQ(readText(desktop), std::string(1, c.uploaded ? '\0' : '\1'));
     EXPECT_EQ(client_.calls.size(), c.uploaded ? 1u : 0u);
+  }
+  // A missing file is refused like a forbidden one, so a file that cannot be written ends the
+  // test before its checks.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // A folder already gone is fine; one that stays in the machine's users' folder fails the
+  // test. Every folder is tried, whatever happens to the others.
+  void removeProfiles() {
+    for (const auto& p : {alice_, bob_, jose_}) {
+      std::error_code removed, looked;
+      fs::remove_all(p, removed);
+      EXPECT_FALSE(fs::exists(p, looked)) << "cannot remove " << p.string() << ": " << removed.message();
+    }
   }
   fs::path alice_, bob_, jose_;
 };
@@ -84,11 +100,25 @@
 }
 
 TEST_F(WindowsSendLogsTest, RefusesLinksInTheInstallationAndTheProfiles) {
+  const fs::path link = folder_ + "link.log";
+  const fs::path planted = aliceLogs() / "planted.log";
+  // A link left by a killed run would make the creation fail and skip the test for no reason.
+  auto before = platform::LinkKindOf(link);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  if (*before != platform::LinkKind::kMissing) {
+    ASSERT_TRUE(platform::RemoveLink(link).ok());
+  }
   // When a symbolic link cannot be made here, the test is skipped instead of failing.
-  if (auto made = platform::CreateFileSymlink(root_ / "secret.txt", folder_ + "link.log"); !made.ok()) {
+  if (auto made = platform::CreateFileSymlink(root_ / "secret.txt", link); !made.ok()) {
     GTEST_SKIP() << "no symbolic links here: " << made.error().Text();
   }
-  ASSERT_TRUE(platform::CreateFileSymlink(root_ / "secret.txt", aliceLogs() / "planted.log").ok());
+  ASSERT_TRUE(platform::CreateFileSymlink(root_ / "secret.txt", planted).ok());
+  // A link that leads nowhere would be refused as a missing file.
+  for (const auto& l : {link, planted}) {
+    auto resolves = platform::LinkResolves(l);
+    ASSERT_TRUE(resolves.ok()) << resolves.error().Text();
+    ASSERT_TRUE(*resolves) << l.string() << " leads nowhere";
+  }
   const Case cases[] = {
       {"link to outside", folder_ + "link.log", false},
       {"link in a profile's log folder", (aliceLogs() / "planted.log").string(), false},
